The live area pictures show digits, bars and the trend chart only as tiles of one shared screen at one size. A value above the scale and a NaN value arrive in the last round alone, so a trend chart has no visible stretch of either, and no single view is pictured with both. Please add pictures of each view filling the live area by itself, at a wide and a narrow width and in both colour schemes, with both limit values held long enough to see on the chart. The existing pictures should keep their names and the values they are fed.

The working-mode part of this test feeds 120 rounds of demo values to the child panels and then takes its pictures. In round 119, the last one, it overwrites channel 5 with 250 and channel 9 with NaN, so that the picture shows how both cases are displayed. That suits an indicator, which shows only its current value. It suits a chart poorly, because a chart shows a history.

TimerTick moves the field by one pixel per call, and the loop calls it once per round. A limit value present in one round therefore accounts for about one pixel of the trend. Even if the chart panel held channels 5 and 9, nobody could judge from the picture whether a clipped value runs along the scale edge or whether a NaN leaves a gap.

The second gap is coverage by view. The limit values belong to two fixed channels, and on the shared screen those channels probably sit in different panels, so each case is seen in one view at most. A person checking the pictures after a drawing change would not learn how the other views treat the same value. All panels also share one window size, so nothing shows how a view copes with little width.

I want a second grab test that gives one view the whole area, hands it the same sources as the other views, and photographs it at two widths and in both schemes. Three views, two widths and two schemes make twelve pictures. Their names carry all three properties, so a folder listing is enough to find the one wanted.

I considered putting more channels into the shared screen instead. That would change the pictures people already know and shrink every widget further, and it still would not give any view the full area. A separate test leaves the existing screen alone and can be selected by its own name in the filter.

The new test needs the same sequence the present one goes through: leave design mode, copy the demo settings into FUChan again, call CreateVidgets, then feed values. The settings loop already stands twice, once in fill and once in the working-mode block. A third copy would be a poor start, so I move it into applyDemoSettings, and startWorking covers the whole switch. The second copying of settings has to stay, because leaving design mode probably refreshes them from recorders that do not exist here.

The limit values move into demoValues behind a flag, and feedRounds decides for how many of the last rounds that flag is on. The condition is step >= rounds - limitRounds. For the existing screen I pass 120 and 1, which makes it true for step 119 only, exactly the round the present comparison picks. The new test passes 120 and 20, so the flag covers steps 100 to 119.

Channel 5 makes a good example. At step 99 the sine argument is (99 + 45) / 9 = 16, and the value is about 29.9 under both the present and the new lines. At step 100 the present lines give about 26.3 and go on along the sine until 250 appears at step 119. In the new test channel 5 is 250 from step 100 on, which gives the chart some twenty pixels of a value above the scale.

Channel 9 behaves the same way with NaN. The chart's trendShare limits a value to the scale ends and gives no share to a value that is not a number. The picture should therefore show channel 5 held at the upper end of the scale, and for channel 9 probably a stretch without a line. I do not assert either in pixels, because these tests exist to be looked at, and exact positions depend on layout and fonts.

The chart takes its scale from the first channel of its panel, so the order of the sources matters. I put channel 4 first. In the demo settings every third channel starting at 0 has a lower end of -50, and 4 is not one of them, so the chart runs from 0 to 100 and 250 is clearly outside it. The selection also holds relays 0 and 1 and digital inputs 0 and 1, one on and one off of each kind, for the views that show them.

The tick needs a little care once the helper serves any panel. The present loop looks at ChPanel[3] by index, which would be out of range in an area with a single panel. In feedRounds I go over all the panels and tick every chart that exists, after all of them have received the round. On the shared screen this keeps the order of values first and tick second, and panel 3 is still ticked once per round.

For the narrow width I resize the same area after the values have arrived, rather than building a new one at 360 pixels. The base panel lays its children out again on a resize, and a resized chart redraws its field from the recorded ticks. The narrow picture thus also shows whether that redraw gives the same history as the one drawn tick by tick. Each view gets a fresh TBasePanel, so no widgets of the previous view can be left over in the next picture.

The checks stay modest. Each picture must save, and SCOPED_TRACE names the view if one does not. Before any values are fed, the test also requires that the area starts with one panel and that the selection yields five channels. A mistake in the source string would otherwise produce plausible but wrong pictures. The checks that save the existing pictures remain as they are.

Both tests stay disabled by default and need VELOMARK_GRAB_DIR, so an ordinary run does not change. The comment at the top of the file lists what is pictured, and it has to mention the views shown alone. The comment on demoValues has to describe the limit values, since they are now made there.

@@ -1,6 +1,7 @@
 // Pictures to look at, not checks: the live area in design mode with split panels and
 // their edge bands, in working mode with digits, bars and a trend chart in both colour
-// schemes, and a child panel's menu. Run with --gtest_also_run_disabled_tests
+// schemes, a child panel's menu, and each view alone in a wide and a narrow area with
+// values above the scale and NaN. Run with --gtest_also_run_disabled_tests
 // --gtest_filter='*LiveGrab*' and VELOMARK_GRAB_DIR=FOLDER.
 
 #include "device/source_owner.h"
@@ -73,8 +74,9 @@
 
 // Each channel follows a sine between 5 and 75 around 40, shifted by 9 per channel so that
 // neighbours differ. At step 0, channel 0 shows 40. Relays 0 and 2 and digital input 1 are
-// switched on.
-DeviceValues demoValues(int step)
+// switched on. With limits set, channel 5 lies above its scale and channel 9 is NaN, so a
+// picture shows how both cases are displayed.
+DeviceValues demoValues(int step, bool limits)
 {
     DeviceValues v;
     v.deviceID = 1;
@@ -84,18 +86,52 @@
     v.values.gRelay[0] = 1;
     v.values.gRelay[2] = 1;
     v.values.gDigitalIn[1] = 1;
+    if (limits) {
+        v.values.gChanValue[5] = 250; // above the scale
+        v.values.gChanValue[9] = std::nan("");
+    }
     return v;
 }
 
-// The view type is set before the sources are added. Each added channel then takes its settings
-// from the demo array by its ChanID.
-void fill(TChildPanel* p, const QString& sources, std::uint8_t view)
-{
-    p->FTypeOfVidget = view;
-    p->AddSource(sources);
+// Each channel of the panel takes its settings from the demo array by its ChanID.
+void applyDemoSettings(TChildPanel* p)
+{
     const TChannelSettingsArray s = demoSettings();
     for (TChanInf& c : p->FUChan)
         c.ChanSettings = s[std::size_t(c.ChanID)];
+}
+
+// The view type is set before the sources are added. The added channels then take their demo
+// settings.
+void fill(TChildPanel* p, const QString& sources, std::uint8_t view)
+{
+    p->FTypeOfVidget = view;
+    p->AddSource(sources);
+    applyDemoSettings(p);
+}
+
+// Leaves design mode and makes the widgets of every panel again with their demo settings.
+void startWorking(TBasePanel& bp)
+{
+    bp.SetDesignMode(false);
+    for (TChildPanel* p : bp.ChPanel) {
+        applyDemoSettings(p);
+        p->CreateVidgets();
+    }
+}
+
+// Hands the panels `rounds` rounds of values, the last `limitRounds` of them with the limit
+// cases. Every trend chart ticks once per round, so its history fills before the picture.
+void feedRounds(TBasePanel& bp, int rounds, int limitRounds)
+{
+    for (int step = 0; step < rounds; ++step) {
+        const DeviceValues v = demoValues(step, step >= rounds - limitRounds);
+        for (TChildPanel* p : bp.ChPanel)
+            p->ShowValues(v);
+        for (TChildPanel* p : bp.ChPanel)
+            if (p->cVidgetCh)
+                p->cVidgetCh->TimerTick();
+    }
 }
 
 } // namespace
@@ -128,30 +164,9 @@
     settle();
     EXPECT_TRUE(bp.grab().save(dir + QStringLiteral("/live_design.png")));
 
-    // Working mode: the widgets made again with their settings, values arriving.
-    bp.SetDesignMode(false);
-    for (TChildPanel* p : bp.ChPanel) {
-        const TChannelSettingsArray s = demoSettings();
-        for (TChanInf& c : p->FUChan)
-            c.ChanSettings = s[std::size_t(c.ChanID)];
-        p->CreateVidgets();
-    }
-    // 120 rounds of values. The trend chart ticks once per round, so its history fills before the
-    // picture.
-    for (int step = 0; step < 120; ++step) {
-        DeviceValues v = demoValues(step);
-        if (step == 119) {
-            // The last round puts channel 5 off the scale and makes channel 9 NaN, so the picture
-            // shows how both cases are displayed.
-            v.values.gChanValue[5] = 250; // above the scale
-            v.values.gChanValue[9] = std::nan("");
-        }
-        for (TChildPanel* p : bp.ChPanel)
-            p->ShowValues(v);
-        // The tick runs only once panel 3 has made its chart widget.
-        if (bp.ChPanel[3]->cVidgetCh)
-            bp.ChPanel[3]->cVidgetCh->TimerTick();
-    }
+    // Working mode: values arriving, the limit cases in the last round only.
+    startWorking(bp);
+    feedRounds(bp, 120, 1);
     settle();
     EXPECT_TRUE(bp.grab().save(dir + QStringLiteral("/live_working_indication.png")));
     for (TChildPanel* p : bp.ChPanel)
@@ -178,3 +193,56 @@
     // The popup is closed before the panels are destroyed at the end of the test.
     menu->hide();
 }
+
+// Each view alone over the whole area, with the same sources for all three.
+TEST(LiveGrab, DISABLED_EachViewWideAndNarrowInBothSchemes)
+{
+    const QString dir = qEnvironmentVariable("VELOMARK_GRAB_DIR");
+    ASSERT_FALSE(dir.isEmpty()) << "set VELOMARK_GRAB_DIR";
+    QDir().mkpath(dir);
+    velomark::ui::registerProgramFonts();
+    velomark::test::TempHome home;
+
+    // Channel 4 comes first because the chart takes its scale, 0..100. Channels 5 and 9 carry the
+    // limit cases.
+    const QString sources = QStringLiteral("|1;0;4|1;0;5|1;0;7|1;0;8|1;0;9|1;1;0|1;1;1|1;2;0|1;2;1|");
+    const struct {
+        const char* name;
+        std::uint8_t view;
+    } views[] = { { "digits", TChildPanel::vDigits }, { "bars", TChildPanel::vBars }, { "trend", TChildPanel::vTrend } };
+    const struct {
+        const char* name;
+        int width;
+    } sizes[] = { { "wide", 1000 }, { "narrow", 360 } };
+    const struct {
+        const char* name;
+        std::uint8_t scheme;
+    } schemes[] = { { "indication", TChildPanel::csIndication }, { "signalling", TChildPanel::csSignalling } };
+
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        TBasePanel bp(nullptr);
+        bp.resize(1000, 620);
+        bp.show();
+        bp.SetDesignMode(true);
+        ASSERT_EQ(bp.FCountChPanel(), 1);
+        fill(bp.ChPanel[0], sources, v.view);
+        ASSERT_EQ(bp.ChPanel[0]->FUChan.size(), std::size_t(5));
+        startWorking(bp);
+        // 20 rounds of the limit cases: a stretch of the chart that can be seen.
+        feedRounds(bp, 120, 20);
+        // The narrow area is the same one resized, so the chart draws its history again.
+        for (const auto& size : sizes) {
+            bp.resize(size.width, 620);
+            for (const auto& c : schemes) {
+                bp.ChPanel[0]->setgColorRegim(c.scheme);
+                settle();
+                const QString name = QStringLiteral("/live_%1_%2_%3.png")
+                                         .arg(QLatin1String(v.name))
+                                         .arg(QLatin1String(size.name))
+                                         .arg(QLatin1String(c.name));
+                EXPECT_TRUE(bp.grab().save(dir + name));
+            }
+        }
+    }
+}
